File output copes badly with a signal whose handler returns and lets the program go on. A system call that the signal interrupts while a file is created, given its owner or synced, or while its folder is synced, counts as failed, and so does an interrupted close after the sync. A good save is then reported as an error, or quietly loses its owner.

Also, once another handler has survived SIGINT, SIGTERM or SIGHUP, the same signal no longer removes temporary files. Interruption alone should not fail these steps, and repeated signals should still clean up. The other handler should keep its own settings and receive the signal's original details.

Both halves of this come from one assumption, that a signal ends the program. It does when the disposition is the default. When somebody has installed a handler that returns, the program carries on, and two things in this code go wrong: calls that were in progress report EINTR, and our own handler has taken itself out of service.

I start with the interrupted calls. `write_file` already treats EINTR as a reason to try again, so the rule is known here, but its neighbours do not follow it. `create_new_file` turns any `open` error except EEXIST into `Creation::failed`. `sync_and_close` sets `reason` from whatever `fsync` or `close` leaves in `errno`. `replace_file` skips the folder sync if `open` on the folder fails for any reason, and it ignores the result of `fsync` on it. On a local disk these calls are seldom interrupted, but on network or user-space file systems they probably can be.

The `fchown` pair is the least obvious case, because nothing is reported. Suppose the superuser saves over a file whose `like.owner` and `like.group` are both 1000. If the first `fchown` returns -1 with EINTR, the present code takes that as "not permitted" and falls back to `static_cast<uid_t>(-1)`, which leaves the owner alone. That second call succeeds, `fchmod` succeeds, and the function returns `Creation::created` for a file that now belongs to user 0. With the call repeated, the first `fchown` finishes and the file stays with user 1000. A real EPERM still reaches the fallback as it does now.

I want one small helper that repeats a call while it fails with EINTR and hands back any other result with `errno` untouched. The alternative is to copy the `continue` from `write_file` into each place, but most of these calls are not in a loop, so each would need its own. `write_file` can then use the helper too, and its behaviour does not change: an interrupted write is made again with the same `bytes` and `size`, and a short write still advances both.

`close` must not go through that helper. On Linux the descriptor is released before `close` can report EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. The right reading of EINTR there is that the file is closed. In `sync_and_close` this is safe for the data as well, because `synced` is a separate condition: if `fsync` returned 0 and `close` returns -1 with EINTR, the function gives false today and will give true. If `fsync` fails with EIO, it still gives false with that reason.

Repeating `open` with `O_CREAT | O_EXCL` has one edge. If a file system made the file and still reported EINTR, the repeat finds the name taken and the function returns `Creation::exists`. That answer is already part of the function's contract, and the caller probably moves on to another name, which is better than failing the whole save. I leave `rename` alone: POSIX does not list EINTR for it, and repeating a rename that had in fact happened would report ENOENT.

In `replace_file` I compute the parent path before the call instead of inside it. Otherwise a temporary path would be destroyed between `open` returning and the helper reading `errno`, and I would rather not depend on the destructor leaving `errno` alone.

The second half is `remove_temporaries`. It unlinks the held names, then puts `before_ours[i]` back with `sigaction` and raises the signal again. For the default action that is exactly right. For another handler it means ours is gone for that signal from then on, since `install_signal_handlers` runs under a `std::once_flag` and is never repeated.

Take a handler that counts SIGINT, returns the first time and calls `_exit` the second time. Today the first SIGINT unlinks what is held, restores the counting handler and runs it. The program then starts another output and registers its temporary name. The second SIGINT goes straight to the counting handler, the program exits, and that temporary file stays in the user's folder. With the new handler the disposition does not change after the first signal, so the second one unlinks the name and then calls the counting handler.

So the former handler has to be called directly, and only the default action goes through `sigaction` and `raise`. Calling it directly means honouring how it was installed. If it was set with SA_SIGINFO it expects a `siginfo_t` and a context, so ours must be installed that way too and pass them on. This is also better than today, where the handler sees the details of our own `raise` instead of those of the original sender. `errno` is restored before the former handler runs, as it effectively was when that handler ran after ours had returned, and again afterwards.

Its flags and mask matter for the same reason. Ours is installed with no flags now, so a former handler that asked for SA_RESTART does not get it for the first signal. I carry over SA_RESTART and SA_ONSTACK and start from its `sa_mask`, adding the three signals we already block. As a consequence, SIGTERM now waits while a former SIGINT handler is running, even if that handler did not ask for it. I accept this, because such handlers should be short. With the default action there are normally no flags to carry, so nothing changes there. The check for SIG_IGN stays ahead of the installation, so a program started under nohup keeps ignoring the signal.

SA_RESETHAND needs separate care. A program may use it so that the first Ctrl+C asks politely and the second one ends the program. The kernel resets the disposition for such a handler, but it will not do so when ours is the one installed. An atomic flag per signal records that the handler has run, and the next occurrence takes the default route. I prefer that to rewriting `before_ours` from inside a handler, since another thread may be reading it at the same time. `before_ours` is then written only at installation, before ours can run for that signal.

I keep the order in which the names are unlinked first and the former handler runs second. It is tempting to ask that handler first and unlink only if the program is ending, but a handler that calls `_exit` never comes back to tell us, and its temporary files would be left behind. The price is the same as today: an output being written at the moment of SIGINT loses its temporary file even if the program survives. Repeating EINTR does not change that. It helps with signals that have nothing to do with these files, such as a timer or a child process ending.

A test should run in a child process, because the handlers are installed once per process. It should set a counting handler, call `remove_on_signal`, raise SIGINT, register and create a second file, raise again, and expect both files gone and a count of 2. Variants should use SA_SIGINFO and check the sender, use SA_RESETHAND and expect the second signal to end the child by SIGINT with its file removed, and use the default action and expect the same after the first signal. The EINTR cases are hard to provoke on a local disk. They would need a wrapper around the system calls, and the case most worth pinning down is that `close` is called once.

@@ -41,6 +41,23 @@
 
 std::string reason_of(int error) {
   return std::generic_category().message(error);
+}
+
+// Makes a system call again for as long as a signal breaks it off: a handler that returned
+// leaves the program running, and what it was saving is still to be saved. Not for close.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`, and only once. Linux gives the descriptor up before a signal can break close
+// off: the file is closed all the same, and a second close could hit a file that another
+// thread has opened under the same number since.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -108,7 +125,9 @@
 
 Creation create_new_file(const std::filesystem::path& path, const OutputTarget& like,
                          FileHandle& file, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     if (errno == EEXIST) return Creation::exists;
     reason = reason_of(errno);
@@ -117,11 +136,14 @@
   if (like.exists) {
     // The superuser's save keeps a user's file the user's; anyone else may keep its group. A
     // change of owner clears no permission bit we set after it.
-    if (::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) {
-      [[maybe_unused]] const int ignored =
-          ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like.group));
-    }
-    if (::fchmod(fd, static_cast<mode_t>(like.mode)) != 0) {
+    const auto give_to = [&](uid_t owner) {
+      return uninterrupted(
+                 [&] { return ::fchown(fd, owner, static_cast<gid_t>(like.group)); }) == 0;
+    };
+    if (!give_to(static_cast<uid_t>(like.owner))) {
+      [[maybe_unused]] const bool ignored = give_to(static_cast<uid_t>(-1));
+    }
+    if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(like.mode)); }) != 0) {
       reason = reason_of(errno);
       ::close(fd);
       ::unlink(path.c_str());
@@ -134,9 +156,9 @@
 
 bool write_file(FileHandle file, const char* bytes, std::size_t size, std::string& reason) {
   while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(file), bytes, size);
+    const ssize_t n =
+        uninterrupted([&] { return ::write(static_cast<int>(file), bytes, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       reason = reason_of(errno);
       return false;
     }
@@ -148,9 +170,9 @@
 
 bool sync_and_close(FileHandle file, std::string& reason) {
   const int fd = static_cast<int>(file);
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
   if (!synced) reason = reason_of(errno);
-  const bool closed = ::close(fd) == 0;
+  const bool closed = close_once(fd);
   if (synced && !closed) reason = reason_of(errno);
   return synced && closed;
 }
@@ -167,9 +189,12 @@
   }
   // The new name lasts once the folder is on the disk; a file system that cannot sync a
   // folder has already made the rename as lasting as it can.
-  const int folder = ::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::filesystem::path parent = folder_of(to);
+  const int folder = uninterrupted([&] {
+    return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (folder >= 0) {
-    ::fsync(folder);
+    uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
   return true;
@@ -184,29 +209,65 @@
 // The names a signal removes.
 TemporaryNames<char> temporaries;
 constexpr int removing_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each of them did before; written only before our handler is installed for it.
 struct sigaction before_ours[std::size(removing_signals)];
-
-extern "C" void remove_temporaries(int signal) {
+// Whether a handler that was to run only once (SA_RESETHAND) has run. With ours in its place
+// the system does not go back to the default after it, so we do.
+std::atomic<bool> has_run[std::size(removing_signals)];
+
+bool has_flag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// Ends the program by `signal`, so that whoever started it sees what ended it.
+void end_by_default(int signal) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(signal, &by_default, nullptr);
+  ::raise(signal);  // blocked until our handler returns
+}
+
+// What the signal did before: the default (the end of the program) or another handler. That
+// one is called from ours, which stays installed: the program may well go on after it, make
+// more temporary files and get the same signal again.
+void do_as_before(std::size_t i, siginfo_t* info, void* context) {
+  const int signal = removing_signals[i];
+  const struct sigaction& before = before_ours[i];
+  const bool spent = has_flag(before, SA_RESETHAND) && has_run[i].exchange(true);
+  if (before.sa_handler == SIG_DFL || spent) {
+    end_by_default(signal);
+  } else if (has_flag(before, SA_SIGINFO)) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+extern "C" void remove_temporaries(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
+  // First, as a handler that was there before may end the program and never return.
   temporaries.for_each_held([](const char* name) { ::unlink(name); });
-  // Then what the signal did before: the default (the end of the program) or another handler.
+  errno = saved;
   for (std::size_t i = 0; i < std::size(removing_signals); ++i) {
-    if (removing_signals[i] == signal) ::sigaction(signal, &before_ours[i], nullptr);
-  }
-  ::raise(signal);  // blocked until this handler returns
+    if (removing_signals[i] == signal) do_as_before(i, info, context);
+  }
   errno = saved;
 }
 
 void install_signal_handlers() {
   for (std::size_t i = 0; i < std::size(removing_signals); ++i) {
-    struct sigaction ours {};
-    ours.sa_handler = remove_temporaries;
-    sigemptyset(&ours.sa_mask);
-    for (int s : removing_signals)
-      sigaddset(&ours.sa_mask, s);
     ::sigaction(removing_signals[i], nullptr, &before_ours[i]);
     // A signal the program was started to ignore (nohup) stays ignored.
     if (before_ours[i].sa_handler == SIG_IGN) continue;
+    // Ours calls the handler that was there, so it takes over what that one asked for: the
+    // signals it blocks, system calls that start again after it, and a stack of its own.
+    struct sigaction ours {};
+    ours.sa_sigaction = remove_temporaries;
+    ours.sa_flags = SA_SIGINFO | (before_ours[i].sa_flags & (SA_RESTART | SA_ONSTACK));
+    ours.sa_mask = before_ours[i].sa_mask;
+    for (int s : removing_signals)
+      sigaddset(&ours.sa_mask, s);
     ::sigaction(removing_signals[i], &ours, nullptr);
   }
 }
